The timetable grid tests check the active marks of all 24 hours, but hardly look at the temperatures. Interval cases check only the temperature at 7:00, the week test samples single hours, and the day test checks none. A grid that asks for the wrong temperature in most hours would still pass. Please have these tests check the temperature of the whole day wherever a timetable sets one, and its absence in every hour of days without a timetable. Also cover overlapping intervals, an interval starting mid-hour while another covers the hour's start, and an interval lying within one hour.

A GridDay carries two things for each hour: whether the hour is active, and which temperature it asks for. The tests treat these two very differently. grid_marks turns all 24 active flags into a string, so one wrong mark anywhere in the day fails a test. The temperatures are only sampled: IntervalCase has one number, at_7, and the loop compares it with day.celsius[7] and looks at no other hour.

That sample often lands in an uninformative place. In the case "a part of an hour marks it", the interval runs from 7:06 to 18:00 and sets 2950, which is 22 °C. The only temperature checked is the 19.0 at hour 7, which is the temperature outside the intervals, because 7:00 lies before the interval begins. If interval_grid ignored the temperatures of intervals completely, this case would still pass. With the whole day written down, hours 0 to 7 have to give 19.0, hours 8 to 17 have to give 22.0, and hours 18 to 23 have to give 19.0 again, so the same mistake fails at hour 8.

The case "over midnight" has the same weakness. Its interval runs from 22:00 to 6:30 with 2930, and at_7 is again 19.0, so the interval's own 20 °C is never compared with anything. The full expectation is 20.0 for hours 0 to 6, 19.0 for hours 7 to 21, and 20.0 for hours 22 and 23. Hour 6 is worth pinning in particular: the interval ends in the middle of it, but it does cover 6:00, so the hour takes the interval's temperature.

I need a way to write 24 temperatures that stays readable in a table. A string of marks does not work for real numbers, and formatting them as text would bring in a rounding that the present tolerance of 1e-9 does not have. A list of 24 doubles per case would be exact, but it would be hard to read and easy to miscount. A timetable day is a step function, so I describe it as one: a short list of entries, each with an hour and the temperature that holds from that hour until the next entry's hour. The first case then reads as 19 from 0, 22 from 7 and 19 from 9.

One helper walks the 24 hours, moves to the next entry when its hour is reached, and compares each temperature within 1e-9, as the interval loop does today. A missing temperature has to stop the comparison before the optional is dereferenced, so the helper uses ASSERT_TRUE for that. In a helper, a failed assertion leaves only the helper and not the test body, which suits the table: the remaining cases still run. Each message names the case and the hour, because a bare mismatch of two numbers would not say where in the day it happened.

Replacing at_7 loses no check. In each of the six existing cases, the entry that covers hour 7 gives the same value that at_7 gives now: 22.0, 19.0, 19.0, 22.0, 23.0 and 19.0. The marks are still compared in the same way, and the timetable's text with its ids 11, 12 and 99 stays as it is.

The table also lacks the situations in which the choice of temperature is hardest. The header says that an hour asks for the temperature of the first interval that covers its start and sets one. No present case has two intervals that both set a temperature and overlap. I add one with 7:00 to 10:00 at 2950 and 8:00 to 12:00 at 2960. Hours 8 and 9 are covered by both and have to stay at 22.0, and only hours 10 and 11 get 23.0.

The second new case separates "first in the list" from "covers the start of the hour". The first interval runs from 7:30 to 9:00 at 2950, and the second runs from 6:00 to 8:00 at 2960. Both touch hour 7, but only the second covers 7:00, so hour 7 asks for 23.0 although the other interval comes first. Hour 8 then belongs to the first interval and asks for 22.0. The third case is an interval from 7:10 to 7:40: it marks hour 7 as active, yet it covers the start of no hour, so the whole day stays at 19.0.

The week and day tests can use the same helper. The five weekdays share one expected mark string, GRID_WORKDAY, so I put the matching temperatures next to it: 18 °C at first, 21 from 6, 18 from 8, 21 from 17 and 18 from 22. Both weekend days have to ask for 20 °C throughout. The exact comparisons with 20.0 and 21.0 for single hours can stay, since they are stricter than the tolerance. For weekdays without a timetable, the test looks only at celsius[0] today, and it should require that every hour is empty.

The day test gains the most from the even day. Its marks are all '.', and that is also what a day with no temperatures at all would give, so today the test cannot tell the two apart for this day. Checking 20 °C in 24 hours settles it. I leave the third day timetable, whose marks are also all '.', with its present check, because I would first have to confirm what the parser stores for a timetable without arguments.

The expected numbers rest on known facts. The present cases already fix 2920 as 19.0, 2950 as 22.0 and 2960 as 23.0, so 2930 is 20.0 on the same scale. An interval that ends at 9:00 leaves hour 9 unmarked today, so I read its end as exclusive, and hour 9 then falls back to 19.0. The only includes needed are the standard headers for std::size_t and std::vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/parser/config_document.h"
 
@@ -30,12 +32,34 @@
     "200\n";
 const std::string GRID_WORKDAY = "......##.........#####..";
 
+// A temperature (°C) asked for from this hour on, until the hour of the next one in a list.
+struct CelsiusFrom {
+  int hour;
+  double celsius;
+};
+const std::vector<CelsiusFrom> GRID_WORKDAY_CELSIUS = {
+    {0, 18.0}, {6, 21.0}, {8, 18.0}, {17, 21.0}, {22, 18.0}};
+
+// Compares the temperatures of all 24 hours; the list starts at hour 0.
+void expect_celsius(const GridDay& day, const std::vector<CelsiusFrom>& expected, const std::string& what) {
+  std::size_t current = 0;
+  for (int hour = 0; hour < velk::report::HOURS_PER_DAY; ++hour) {
+    if (current + 1 < expected.size() && expected[current + 1].hour == hour) ++current;
+    ASSERT_TRUE(day.celsius[hour].has_value()) << what << ", hour " << hour;
+    EXPECT_NEAR(*day.celsius[hour], expected[current].celsius, 1e-9) << what << ", hour " << hour;
+  }
+}
+
 TEST(TimetableGrid, AWeekMarksWhatRisesAboveItsSetBack) {
   const Json document = grid_document(GRID_DAYS + "#Z3=22,1,1,1,1,1,2,2\n#Z4=22,1,1,1,1,99\n");
   const auto week = velk::report::week_grid(document["week_timetables"][0], document);
   ASSERT_EQ(week.size(), 7U);
-  for (int day = 0; day < 5; ++day) EXPECT_EQ(grid_marks(week[day]), GRID_WORKDAY) << day;
+  for (int day = 0; day < 5; ++day) {
+    EXPECT_EQ(grid_marks(week[day]), GRID_WORKDAY) << day;
+    expect_celsius(week[day], GRID_WORKDAY_CELSIUS, "day " + std::to_string(day));
+  }
   // The weekend keeps 20 °C all day: above the week's 18 °C, so every hour is in use.
+  for (int day = 5; day < 7; ++day) expect_celsius(week[day], {{0, 20.0}}, "day " + std::to_string(day));
   EXPECT_EQ(grid_marks(week[5]), std::string(24, '#'));
   EXPECT_EQ(week[5].celsius[3], 20.0);
   EXPECT_EQ(week[0].celsius[6], 21.0);
@@ -45,14 +69,19 @@
   EXPECT_EQ(grid_marks(partial[0]), GRID_WORKDAY);
   for (int day = 4; day < 7; ++day) {
     EXPECT_EQ(grid_marks(partial[day]), std::string(24, '.')) << day;
-    EXPECT_FALSE(partial[day].celsius[0].has_value()) << day;
+    for (const auto& celsius : partial[day].celsius) EXPECT_FALSE(celsius.has_value()) << day;
   }
 }
 
 TEST(TimetableGrid, ADayAloneAndAnEvenDay) {
   const Json document = grid_document(GRID_DAYS + "#Z5=21\n");
-  EXPECT_EQ(grid_marks(velk::report::day_grid(document["day_timetables"][0])), GRID_WORKDAY);
-  EXPECT_EQ(grid_marks(velk::report::day_grid(document["day_timetables"][1])), std::string(24, '.'));
+  const GridDay workday = velk::report::day_grid(document["day_timetables"][0]);
+  EXPECT_EQ(grid_marks(workday), GRID_WORKDAY);
+  expect_celsius(workday, GRID_WORKDAY_CELSIUS, "workday");
+  // An even day marks no hour, yet asks for its temperature in all of them.
+  const GridDay even = velk::report::day_grid(document["day_timetables"][1]);
+  EXPECT_EQ(grid_marks(even), std::string(24, '.'));
+  expect_celsius(even, {{0, 20.0}}, "even day");
   EXPECT_EQ(grid_marks(velk::report::day_grid(document["day_timetables"][2])), std::string(24, '.'));
 }
 
@@ -60,7 +89,7 @@
   const char* what;
   std::string intervals;  // time interval lines, ids 11 and up
   std::string marks;
-  double at_7;  // °C asked for at 7:00
+  std::vector<CelsiusFrom> celsius;  // asked for over the whole day
 };
 
 // Packed times: start minute, start hour, end minute, end hour, a byte each from the lowest.
@@ -71,31 +100,41 @@
 TEST(TimetableGrid, IntervalsMarkEveryHourTheyTouch) {
   const IntervalCase cases[] = {
       {"whole hours", "#Z11=33," + std::to_string(grid_packed(7, 0, 9, 0)) + ",2950\n",
-       ".......##...............", 22.0},
+       ".......##...............", {{0, 19.0}, {7, 22.0}, {9, 19.0}}},
       {"a part of an hour marks it", "#Z11=33," + std::to_string(grid_packed(7, 6, 18, 0)) + ",2950\n",
-       ".......###########......", 19.0},
+       ".......###########......", {{0, 19.0}, {8, 22.0}, {18, 19.0}}},
       {"over midnight", "#Z11=33," + std::to_string(grid_packed(22, 0, 6, 30)) + ",2930\n",
-       "#######...............##", 19.0},
+       "#######...............##", {{0, 20.0}, {7, 19.0}, {22, 20.0}}},
       {"two intervals",
        "#Z11=33," + std::to_string(grid_packed(6, 0, 8, 0)) + ",2950\n#Z12=33," +
            std::to_string(grid_packed(17, 0, 23, 0)) + ",2960\n",
-       "......##.........######.", 22.0},
+       "......##.........######.", {{0, 19.0}, {6, 22.0}, {8, 19.0}, {17, 23.0}, {23, 19.0}}},
       // An interval without a temperature (2730 is what a configuration holds for none) gives way to one
       // with a temperature, or to the temperature outside the intervals.
       {"one interval sets no temperature",
        "#Z11=33," + std::to_string(grid_packed(7, 0, 9, 0)) + ",2730\n#Z12=33," +
            std::to_string(grid_packed(7, 0, 8, 0)) + ",2960\n",
-       ".......##...............", 23.0},
+       ".......##...............", {{0, 19.0}, {7, 23.0}, {8, 19.0}}},
       {"none sets a temperature", "#Z11=33," + std::to_string(grid_packed(7, 0, 9, 0)) + ",2730\n",
-       ".......##...............", 19.0},
+       ".......##...............", {{0, 19.0}}},
+      // The first interval that covers the start of an hour sets its temperature.
+      {"the first of two overlapping intervals",
+       "#Z11=33," + std::to_string(grid_packed(7, 0, 10, 0)) + ",2950\n#Z12=33," +
+           std::to_string(grid_packed(8, 0, 12, 0)) + ",2960\n",
+       ".......#####............", {{0, 19.0}, {7, 22.0}, {10, 23.0}, {12, 19.0}}},
+      {"the first interval starts within an hour",
+       "#Z11=33," + std::to_string(grid_packed(7, 30, 9, 0)) + ",2950\n#Z12=33," +
+           std::to_string(grid_packed(6, 0, 8, 0)) + ",2960\n",
+       "......###...............", {{0, 19.0}, {6, 23.0}, {8, 22.0}, {9, 19.0}}},
+      {"inside one hour", "#Z11=33," + std::to_string(grid_packed(7, 10, 7, 40)) + ",2950\n",
+       ".......#................", {{0, 19.0}}},
   };
   for (const IntervalCase& c : cases) {
     // Outside the intervals: 2920, 19 °C. Id 99 names no interval and is passed over.
     const Json document = grid_document(c.intervals + "#Z20=34,[11,12,99],2920\n");
     const GridDay day = velk::report::interval_grid(document["interval_timetables"][0], document);
     EXPECT_EQ(grid_marks(day), c.marks) << c.what;
-    ASSERT_TRUE(day.celsius[7].has_value()) << c.what;
-    EXPECT_NEAR(*day.celsius[7], c.at_7, 1e-9) << c.what;
+    expect_celsius(day, c.celsius, c.what);
   }
 }
 
